When a second start cannot hand its files to the running instance, nothing is recorded, so a user sees the program do nothing and we cannot tell why. The same goes for a first instance that fails to start listening. Please leave a warning in the log for these failures, saying what went wrong and at which stage. Return values should stay as they are.

`Listen` ends by returning the result of `server_->listen(path)`, and `AskFirstToShow` returns false from three separate waits and from the final comparison with `kShownReply`. Each of these collapses a specific cause into a bare false. In the application both calls are made as plain statements, so the result is dropped there. A failed hand-over therefore leaves no trace, although the `QLocalServer` or `QLocalSocket` usually holds some description of the error at that moment.

I want the warnings here and not in the caller, because the caller only receives a bool. By the time `AskFirstToShow` returns, its local socket is gone, and with it the error and the stage that was reached. Changing the return type to carry a reason would affect the callers and the tests for something that is purely diagnostic. `qWarning` comes with Qt, which this code already uses, so including `QDebug` is enough. A small lambda inside `AskFirstToShow` can do the logging for the three waits and return false, which keeps each exit a single statement and the wording the same.

Suppose that no socket file exists at the path. Today `waitForConnected` fails and the function returns false in silence. With the change it still returns false, but the log names the path and the stage "connecting", together with the socket error. Now suppose that the first instance is connected but its UI thread is blocked. The request is written, then `waitForReadyRead` gives up after `kAnswerBoundMs`, and the stage in the log is "waiting for the reply". Those two cases need quite different remedies, and today they look identical. If the peer answers `busy\n`, the comparison fails as before, and the warning shows that reply in quotes with its line break escaped, since this message does not use `noquote`.

I log both `socket.error()` and `socket.errorString()`. After a timeout the string is probably generic, while the enum value should say that it was a timeout; for a missing socket it may be the other way round. The request itself stays out of the log, because it carries the paths of the user's files, and the stage and the socket path are enough to diagnose a failure. For `Listen`, the server's `errorString()` goes out with the path, and the message states the consequence, namely that later starts cannot reach this instance.

The successful route stays quiet: a reply equal to `kShownReply` returns true with no message. The order of the waits and their bounds do not change either. A test could install a Qt message handler, call `AskFirstToShow` with nobody listening, and check that it returns false and that one warning mentions the connecting stage. A second case should pin down that an answered request returns true and produces no warning from this function. The handler has to be thread-safe if the request is sent from another thread, as an existing test does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -115,23 +116,41 @@
             });
         }
     });
-    return server_->listen(path);
+    if (!server_->listen(path)) {
+        qWarning().noquote() << "Later starts cannot reach this instance, listening on" << path
+                             << "failed:" << server_->errorString();
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::AskFirstToShow(const std::vector<std::string>& paths) {
+    const QString path = SocketPath(folder_);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(folder_));
+    // The caller only learns that nobody answered; the log tells how far the request got. The paths
+    // of the request stay out of it.
+    const auto fail = [&](const char* stage) {
+        qWarning().noquote() << "No answer from the running instance at" << path << "while" << stage
+                             << "-" << socket.error() << socket.errorString();
+        return false;
+    };
+    socket.connectToServer(path);
     if (!socket.waitForConnected(kAnswerBoundMs)) {
-        return false;
+        return fail("connecting");
     }
     socket.write(ShowRequest(paths));
     if (!socket.waitForBytesWritten(kAnswerBoundMs)) {
-        return false;
+        return fail("sending the request");
     }
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kAnswerBoundMs)) {
-            return false;
+            return fail("waiting for the reply");
         }
     }
-    return socket.readLine() == kShownReply.toByteArray();
+    const QByteArray reply = socket.readLine();
+    if (reply != kShownReply.toByteArray()) {
+        qWarning() << "Unexpected reply from the running instance:" << reply;
+        return false;
+    }
+    return true;
 }
